The desktop ads assume a roomy window and short texts. In a window narrower or shorter than the full-screen card, the card hangs over the edges, and its close button can end up where nobody can tap it. A long title runs under that button, long lines leave the card, and on a narrow banner the text covers the tiles and runs off the strip. Make the card and the texts of both ads fit the space they have, down to a quarter of their normal size, also after a resize. Where things fit comfortably today, the ads should look unchanged.

The full-screen card has a fixed size, CARD, which is 760 by 620 units. AdOverlay::layOut() sizes the dimming rectangle to the visible area, but for the card it only computes a centred position. Nothing there compares the card with the screen. Once the visible area is smaller than the card, (screen.width - CARD.width) / 2 becomes negative and the card sticks out on both sides by the same amount.

That matters most for the close button. In the card's own coordinates its left edge is at 634 and it is 104 wide, so it spans 634 to 738. In a visible area 500 wide and 900 high, the present code puts the card at x = -130, so the button begins at 504, just past the right edge of the screen. The player then cannot close the ad early, because the button is entirely outside the window.

The texts have a related problem. The title is centred on 317 and the line under it on the middle of the card, but neither has a limit on its width. If I take the renderer's own guess of 0.6 of the font size per glyph, a 30-glyph title at size 56 is about 1008 units wide. It then runs from about -187 to 821, under the close button and past both card edges. The countdown has the same gap, since its words come from content_.countdown.

The banner adds a third case. Its tiles end at x = 192, and its text is centred at width / 2 + 80 whatever the width is. By the same guess the text is about 562 units wide. On a strip 720 wide it starts near 159 and covers part of the last tile. On a strip 480 wide it starts near 39 and ends near 601, which is well outside the strip.

For the card I scale the whole node instead of laying out its parts again. The header, tiles, labels and button are children with positions inside a 760 by 620 box, so one setScale() on card_ keeps their proportions. A second, compact arrangement would need pointers to more children and a set of positions to maintain. The scale is the smaller of the two ratios between the screen less a margin of 24 on each side and the card, and it is capped at 1 so the card never grows.

With the 500 by 900 area, the room is 452 by 852 and the scale is 452 / 760, about 0.595. The card lands at x = 24 and the button spans roughly 401 to 463, so it is on the screen and can be reached. With a 1080 by 1920 area both ratios exceed 1, the scale stays 1 and the card sits at x = 160, as it does now.

The position has to use the scaled size as well. If layOut() only called setScale() and kept the old centring formula, the smaller card would still start at x = -130 and be off centre. I rely here on the card's anchor being the node default of (0, 0), which suits the existing formula. Taps on the card and on the button should follow the scale, because their tests work in world space, but that is probably the first thing to confirm by running it.

For the card's texts I prefer wrapping before shrinking. Label explains that shrinking a font makes long text unreadable, and it can already break lines between words when it is given a width. So fitLabel() first measures the text without a box, then sets a width alone if the text is too wide, and scales only if the result is still too tall. I avoid passing a height, because a box that turns out to be one line tall keeps its line whole however wide it is, and that would bring the overflow back with a font taller than expected.

The rooms follow from the card's existing geometry. The title gets 590 by 140, so around 317 it reaches from 22 to 612 and stops 22 short of the button. The line under it gets 716 by 92 around y = 400, which stays between the tiles and the header. The 30-glyph title probably becomes two lines of about 67 units each, which fit within 140 at full scale. A title that already fits in 590 gets no box and a scale of 1, so it should look as it does today.

The countdown needs the same treatment each time its text changes, so the call belongs directly after setText() in showCountdown(). That is also why fitLabel() clears the box first: otherwise a wrap from an earlier second would hide the new text's real width. The early return for an unchanged second stays in front, so this work happens once per displayed second and not once per frame. When very long words force scaling, the size may change slightly as a digit disappears, which I accept.

On the banner I keep the strip's height and let the text adapt first. Beside the tiles it may use the space from 220 to 28 short of the right edge. It keeps its centre at width / 2 + 80 unless that would bring it closer than 28 to the tiles, in which case it moves right. At 720 the room is 472, the scale is about 0.84 and the text runs from 220 to 692. At 1080 the centre stays at 620 with a scale of 1.

Below a scale of 0.6 the text is worth more than the decoration, so the tiles are hidden and the text gets the whole strip less its padding. At 480 the room beside the tiles is 232, which would mean a scale of about 0.41. Without the tiles the room is 424 and the scale is about 0.75, centred on 240. BannerStrip has pointers only for the strip and the text, so layOut() treats the remaining children as tiles. That avoids another member, and since it sets the visibility both ways, the tiles return when the window widens.

I also put a floor of 0.25 under the scale. The director has no frame until the application sets one, so an ad could be laid out in a visible area of zero, and without the floor the scale would be zero or negative. A zero scale has no inverse transform, and a negative one would mirror the card. Below the floor things may spill over again, but such a window is too small to show a useful ad. The helper uses std::min and std::max, so I include <algorithm> directly.

Tests should set the visible area to 500 by 900 and check that the ad_close bounding box lies inside it and that a tap there reports ClosedEarly. They should then widen the window, step a frame and check that the card's scale is 1 and its position is the centred one. A long title should stay left of the button. For the banner, widths of 1080, 720 and 480 cover the unchanged, shrunk and tile-free layouts, ideally with relative checks, since exact text widths depend on the font.

@@ -13,6 +13,7 @@
 #include "platform/scene/director.hpp"
 #include "platform/scene/label.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -40,6 +41,45 @@
     l->setName(name);
     l->setTextColor(colour);
     return l;
+}
+
+// The room kept free around the 760 x 620 card and inside its edges, and what that leaves for its
+// texts. The title's room runs from 22 to 612, one padding short of the close button at 634.
+constexpr float SCREEN_MARGIN = 24;
+constexpr float CARD_PADDING = 22;
+constexpr pf::Size TITLE_ROOM{CARD.width - CLOSE_SIZE - 3 * CARD_PADDING, 140};
+// Around y = 400: 354 to 446, between the tiles' top edge at 352 and the header's bottom at 470.
+constexpr pf::Size LINE_ROOM{CARD.width - 2 * CARD_PADDING, 92};
+// Around y = 150: 50 to 250, below the tiles' bottom edge at 280.
+constexpr pf::Size COUNTDOWN_ROOM{CARD.width - 2 * CARD_PADDING, 200};
+
+constexpr float BANNER_PADDING = 28;
+constexpr float BANNER_TILE = 48, BANNER_TILE_STEP = 58;
+constexpr float BANNER_TILES_END = BANNER_PADDING + 2 * BANNER_TILE_STEP + BANNER_TILE;
+// How far right of the strip's middle the text is centred while the tiles are shown.
+constexpr float BANNER_TEXT_SHIFT = 80;
+// Beside the tiles the banner's text shrinks no further than this; then the tiles make way.
+constexpr float BANNER_TILES_MIN_SCALE = 0.6f;
+
+// Nothing shrinks below this: a window without a size yet must not give a zero or negative scale.
+constexpr float MIN_SCALE = 0.25f;
+
+// The scale that brings `natural` into `room`: 1 when it fits as it is, never more.
+float fitScale(pf::Size natural, pf::Size room) {
+    float scale = 1;
+    if (natural.width > room.width) scale = room.width / natural.width;
+    if (natural.height > room.height) scale = std::min(scale, room.height / natural.height);
+    return std::max(scale, MIN_SCALE);
+}
+
+// Fits a label into `room`. A text wider than the room is wrapped to its width, and one that is
+// then too tall is scaled down as well. A text that fits keeps its own size.
+void fitLabel(pf::Label& l, pf::Size room) {
+    // Without a box the content size is the text's own; an earlier wrap would hide it.
+    l.setDimensions({});
+    // A width alone: a box that proved one line tall would keep its line whole, however wide.
+    if (l.contentSize().width > room.width) l.setDimensions({room.width, 0});
+    l.setScale(fitScale(l.contentSize(), room));
 }
 
 pf::TouchListener swallowing() {
@@ -97,8 +137,10 @@
     auto title = label("ad_title", content_.title, BOLD_FONT, 56, {255, 255, 255});
     // The button's left edge is at 760 - 104 - 22 = 634, so the title's centre lands on 317.
     title->setPosition((CARD.width - CLOSE_SIZE - 22) / 2, CARD.height - 75);
+    fitLabel(*title, TITLE_ROOM);
     card->addChild(title);
     auto line = label("ad_line", content_.line, TEXT_FONT, 36, SOFT_INK);
+    fitLabel(*line, LINE_ROOM);
     line->setPosition(CARD.width / 2, CARD.height - 220);
     card->addChild(line);
 
@@ -142,7 +184,12 @@
     const pf::Size screen = pf::Director::instance().visibleSize();
     setContentSize(screen);
     dim_->setContentSize(screen);
-    card_->setPosition((screen.width - CARD.width) / 2, (screen.height - CARD.height) / 2);
+    // The card shrinks as a whole, so its parts keep their places and the close button stays on
+    // the screen. The position is that of its lower left corner, hence the scaled size.
+    const float scale =
+        fitScale(CARD, {screen.width - 2 * SCREEN_MARGIN, screen.height - 2 * SCREEN_MARGIN});
+    card_->setScale(scale);
+    card_->setPosition((screen.width - CARD.width * scale) / 2, (screen.height - CARD.height * scale) / 2);
 }
 
 double AdOverlay::secondsLeft() const {
@@ -155,6 +202,8 @@
     if (left == shownSeconds_) return;
     shownSeconds_ = left;
     countdown_->setText(content_.countdown + " " + std::to_string(left) + " s");
+    // The text's width changes with its digits, so it is fitted again each time.
+    fitLabel(*countdown_, COUNTDOWN_ROOM);
 }
 
 void AdOverlay::update(float dt) {
@@ -192,10 +241,10 @@
     banner->strip_ = strip.get();
     banner->addChild(strip);
     for (int i = 0; i < 3; ++i) {
-        auto tile = pf::ColorRect::create(TILE_COLOURS[i * 2], 255, {48, 48});
-        // Tiles start at x = 28, 86 and 144, so the last ends at 192; the text's shift of 80 in
-        // layOut() leaves room for them.
-        tile->setPosition(28 + float(i) * 58, (HEIGHT - 48) / 2);
+        auto tile = pf::ColorRect::create(TILE_COLOURS[i * 2], 255, {BANNER_TILE, BANNER_TILE});
+        // Tiles start at x = 28, 86 and 144, so the last ends at 192, BANNER_TILES_END. layOut()
+        // keeps the text clear of them and hides them when the strip is too narrow for both.
+        tile->setPosition(BANNER_PADDING + float(i) * BANNER_TILE_STEP, (HEIGHT - BANNER_TILE) / 2);
         banner->addChild(tile);
     }
     auto text = label("ad_banner_text", "Banner ad  \xC2\xB7  desktop host", TEXT_FONT, 36, BANNER_INK);
@@ -220,7 +269,22 @@
     const float width = pf::Director::instance().visibleSize().width;
     setContentSize({width, HEIGHT});
     strip_->setContentSize({width, HEIGHT});
-    text_->setPosition(width / 2 + 80, HEIGHT / 2);
+    const pf::Size natural = text_->contentSize();
+    const float besideTiles = BANNER_TILES_END + BANNER_PADDING;
+    const bool tilesFit =
+        fitScale(natural, {width - besideTiles - BANNER_PADDING, HEIGHT}) >= BANNER_TILES_MIN_SCALE;
+    // Every child but the strip and the text is a tile. Set both ways, so that the tiles come back
+    // when the window widens.
+    for (const pf::NodePtr& child : children()) {
+        if (child.get() != strip_ && child.get() != text_) child->setVisible(tilesFit);
+    }
+
+    const float left = tilesFit ? besideTiles : BANNER_PADDING;
+    const float scale = fitScale(natural, {width - left - BANNER_PADDING, HEIGHT});
+    text_->setScale(scale);
+    // The usual centre, moved right when the text would start before `left`.
+    const float centre = width / 2 + (tilesFit ? BANNER_TEXT_SHIFT : 0);
+    text_->setPosition(std::max(centre, left + natural.width * scale / 2), HEIGHT / 2);
 }
 
 void BannerStrip::update(float) {
